Columns of clock, share and rate type are only half supported. A share that ps prints as "100" leaves its cell empty, while "12.5" stays plain text, and clock spans such as "1-02:03:04" stay text too, so they carry no value that can be compared by size. The consolidator's texts of these three types yield nothing at all. Please give all three typed values and readable cells: shares with one decimal, rates as a memory size per second, and spans in ps's own layout with two-digit parts, leaving out zero days and hours. A ps clock text in any other form should stay as printed.

PropertyType has ten members, but ReadValue and DisplayText only handle seven of them. kPropertyTypeClock, kPropertyTypeShare and kPropertyTypeRate match no case in either switch. In ReadValue they therefore leave the switch and end up as std::monostate, the same result that hexadecimal values get on purpose. DisplayText turns std::monostate into an empty QString, so a value of one of these types vanishes without any sign that it was lost.

ReadPSValue makes this uneven, because it falls back to text for anything that is not decimal. With kPropertyTypeShare, "12.5" contains a point, and the part after the point is only ignored for kPropertyTypeReal, so the value becomes the string "12.5" and the cell looks right. With "100" the digits pass the check, ReadValue is called with the share type, and the result is empty. A process that uses a whole core would thus show a blank cell exactly when its share is most interesting. Whole-number rates are lost in the same way.

Clock values have a different problem. "1-02:03:04" contains a dash and colons, so it always becomes a string. It displays well, but its order as text is wrong: "1-00:00:00" sorts before "23:00:00", although one day is longer than 23 hours. The comment on the enum says that these types exist for showing and for sorting, so a clock column should hold a TimeValue, as a time column does.

ReadTime is no help here. It expects seconds, a point and a count of microseconds, so it would take the leading 1 of "1-02:03:04" as one second and ignore the rest. I need a separate parser for the form that the enum documents, [[days-]hours:]minutes:seconds. It has to be strict and report failure through std::optional, because ReadPSValue must be able to keep the original text when the form does not match. If a failed parse became zero there, "-" would turn into a span of no time, which is a false statement about the process.

The parser reads runs of digits with ScanInteger, after checking that there is at least one digit and at most nine. That check keeps signs out, which ScanInteger would otherwise accept, and it bounds the arithmetic: nine digits of hours or days, multiplied into seconds, stay far below the limit of 64 bits. At most two colons are consumed, so a third one remains in the text and the parse fails. Days require both hours and minutes after them. The numbers after a colon must not exceed 59, but the leading minutes or the hours may be larger, so "90:00" reads as 5400 seconds.

For display I write the span back in the same layout with two-digit parts. "1-02:03:04" becomes 93784 seconds and shows again as "1-02:03:04"; "02:10" becomes 130 seconds and shows as "02:10". Some texts do change: "00:00:07" is shown as "00:07", since zero hours are left out, and "90:00" is shown as "01:30:00". I accept that, because a TimeValue does not remember its original spelling, and one spelling for equal spans makes a column easier to read. Reusing TimeText would be shorter, but it would show 93784.00, which nobody can read as a day and two hours.

A share is read with ReadReal, and the check in ReadPSValue has to ignore what follows the point for shares as it does for reals. For display I choose one decimal instead of the six significant digits that reals get. With the 'g' format, a ps value of "0.0" would suddenly read "0", whereas with one decimal "12.5" and "0.0" look just as they do today. "100" becomes the number 100 and shows as "100.0" instead of nothing.

Rates are bytes per second, so they can follow the memory case: ScanInteger reads them, and MemoryString formats them in the user's preferred unit, with "/s" appended. A fraction of a byte in the consolidator's text is dropped, which does not matter for a rate. From ps, a rate with a point still becomes text, exactly as a memory value with a point does.

The two readers treat a malformed clock text differently, and I want that. ReadValue promises that numbers that do not parse count as 0, so there a bad span becomes a zero TimeValue and shows as "00:00". ReadPSValue keeps the text, which covers "-", a bare "15" and "0:01.23", whose fraction is not part of the documented form. The bare "15" gains from this as well, because today it passes the decimal check and gives an empty value. ReadValue also has to remove a trailing newline before parsing, since the clock parser rejects anything left over.

The signatures stay the same, but the kind of value changes for callers: a clock or share from ps is now usually a TimeValue or a double where it was a std::string. Code that compares cells probably looks at the alternative that the RowValue holds, so it should gain the right order, but I still have to check that it copes with a column that mixes spans and texts. RowValue already holds both kinds, so no new alternative is needed.

Tests should pin down "100", "12.5" and "0.0" as shares from ps, both as values and as cell texts. For clocks I would check "1-02:03:04", "02:10", "90:00" and "00:00:07", and then the texts that must survive unchanged: "-", "15", "0:01.23", "1:60", "1-02:03" and "1:2:3:4". A rate should equal the memory text of the same number followed by "/s", so that the test does not depend on the preferred unit. A hexadecimal value should still give nothing.

@@ -5,8 +5,11 @@
  */
 #include "main_window/PropertyText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "consolidator/TextScan.h"
 #include "platform/PrintableText.h"
@@ -14,6 +17,52 @@
 
 namespace lurkwell {
 namespace {
+
+/// The digits at the front as a number; nothing when there are none or more than nine of them.
+std::optional<std::int64_t> ScanDigits(std::string_view& text) {
+  const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (length == 0 || length > 9) return std::nullopt;
+  return ScanInteger(text);
+}
+
+/// "[[days-]hours:]minutes:seconds"; nothing for any other form. Hours, and minutes without hours,
+/// may be of any size, so "90:00" is an hour and a half.
+std::optional<TimeValue> ReadClock(std::string_view text) {
+  SkipBlanks(text);
+  auto count = ScanDigits(text);
+  const bool hasDays = count && text.starts_with('-');
+  const std::int64_t days = hasDays ? *count : 0;
+  if (hasDays) {
+    text.remove_prefix(1);
+    count = ScanDigits(text);
+  }
+  if (!count) return std::nullopt;
+  std::int64_t seconds = *count;
+  int colons = 0;
+  for (; colons < 2 && text.starts_with(':'); ++colons) {
+    text.remove_prefix(1);
+    count = ScanDigits(text);
+    if (!count || *count > 59) return std::nullopt;
+    seconds = seconds * 60 + *count;
+  }
+  const bool isComplete = colons == 2 || (colons == 1 && !hasDays);
+  if (!isComplete || !text.empty()) return std::nullopt;
+  return TimeValue{days * 86'400 + seconds, 0};
+}
+
+/// The form that ReadClock reads, with two digits for all but the days. Days and hours are left out
+/// while they are zero.
+QString ClockText(TimeValue time) {
+  const auto pair = [](std::int64_t count) {
+    return (count < 10 ? "0" : "") + std::to_string(count);
+  };
+  const std::int64_t days = time.seconds / 86'400;
+  const std::int64_t hours = time.seconds / 3'600 % 24;
+  std::string text = pair(time.seconds / 60 % 60) + ':' + pair(time.seconds % 60);
+  if (days > 0 || hours > 0) text = pair(hours) + ':' + text;
+  if (days > 0) text = std::to_string(days) + '-' + text;
+  return QString::fromStdString(text);
+}
 
 /// With a point, whatever the user's language; what is no finite number counts as 0.
 double ReadReal(std::string_view text) {
@@ -33,12 +82,16 @@
       return std::string(WithoutNewline(text));
     case kPropertyTypeInteger:
     case kPropertyTypeMemory:
+    case kPropertyTypeRate:
       return ScanInteger(text).value_or(0);
     case kPropertyTypeReal:
+    case kPropertyTypeShare:
       return ReadReal(text);
     case kPropertyTypeTime:
     case kPropertyTypeDate:
       return ReadTime(text);
+    case kPropertyTypeClock:
+      return ReadClock(WithoutNewline(text)).value_or(TimeValue{});
     case kPropertyTypeHex:
       // Hexadecimal values give std::monostate, which DisplayText shows as nothing.
       break;
@@ -48,9 +101,14 @@
 
 RowValue ReadPSValue(PropertyType type, std::string_view text) {
   const auto raw = WithoutNewline(text);
+  if (type == kPropertyTypeClock) {
+    if (const auto span = ReadClock(raw)) return *span;
+    return ReadValue(kPropertyTypeString, raw);
+  }
   std::string_view digits = raw.substr(raw.starts_with('-') ? 1 : 0);
-  // For reals only the digits before the point are checked, so "-12.5" checks "12".
-  if (type == kPropertyTypeReal) digits = digits.substr(0, digits.find('.'));
+  // For reals and shares only the digits before the point are checked, so "-12.5" checks "12".
+  if (type == kPropertyTypeReal || type == kPropertyTypeShare)
+    digits = digits.substr(0, digits.find('.'));
   // A leading zero is refused unless it is the only digit: "0" and "15" read as numbers, "007"
   // stays text, and "-" leaves no digits, so it is text too.
   const bool isDecimal = !digits.empty() &&
@@ -80,10 +138,18 @@
     case kPropertyTypeReal:
       // 'g' with 6 keeps six significant digits, so 1234567.0 reads 1.23457e+06.
       return QString::number(NumberOf(value), 'g', 6);
+    case kPropertyTypeShare:
+      // One decimal always, so that 0.0 and 100.0 keep their point.
+      return QString::number(NumberOf(value), 'f', 1);
     case kPropertyTypeMemory:
       return QString::fromStdString(MemoryString(IntegerOf(value)));
+    case kPropertyTypeRate:
+      return QString::fromStdString(MemoryString(IntegerOf(value)) + "/s");
     case kPropertyTypeTime:
       if (const auto* time = std::get_if<TimeValue>(&value)) return TimeText(*time);
+      break;
+    case kPropertyTypeClock:
+      if (const auto* time = std::get_if<TimeValue>(&value)) return ClockText(*time);
       break;
     case kPropertyTypeDate:
       // Dates need both a TimeValue and a real pid; any other value in a date column gives an
